When a file is neither JPEG, BMP nor PNG, the failure reason says only "not a JPEG, BMP or PNG image". For a misnamed scan, such as a TIFF or a phone's HEIF picture saved as .jpg, that leaves the user to work out what the file really is.

When the file starts with the recognisable bytes of TIFF, PDF, PostScript, DjVu, GIF, WebP, HEIF, AVIF, JPEG 2000, JPEG XL or ZIP, the reason should go on to name that format. The present wording must stay as its beginning, and unrecognised content must keep exactly today's text. Such files are still refused.

DecodeImage picks a decoder from the signature at the start of the data, and its last branch handles whatever matches no signature. That branch assigns one fixed text, "not a JPEG, BMP or PNG image", whatever the bytes are. The refusal is right, but the reason drops information that the function still has in `bytes` at that moment. A TIFF, a PDF and a file of random text all produce the same words.

This matters most when the file name misleads. The format is judged by content, so a TIFF called page3.jpg is refused with a message that seems to contradict its name. The user sees a .jpg file and reads that it is not a JPEG. If the message also says that the file is a TIFF, the remedy is clear: export it again or rename it. I know that the image prefetcher passes its own error string to LoadImageFile, so the longer reason reaches it without any change there.

The change therefore belongs in the final branch of DecodeImage and needs no change of interface. The reason is already a std::string that is moved into the caller's error only when there is no image. A better text travels the same way as the present one, and the comment that a successful decode leaves the error untouched stays true.

I keep the present sentence intact and only append to it: "not a JPEG, BMP or PNG image but a TIFF file". Code or tests that look for the existing wording inside the reason still find it. Only an exact comparison on data of one of the newly named formats would notice a difference, and that difference is what is being asked for. Content that matches no known format gets the present text, character for character.

I consider judging by the file extension in LoadImageFile and reject it. DecodeImage also receives bytes that have no path, and the extension is exactly the part that is wrong in the case I care about. Handing the data to another library for identification is also too much, because a comparison of a few bytes answers the question. A table of signatures follows the way the function already chooses its decoders.

Each table entry holds the magic bytes, the offset where they stand, and the name as it should read after "but". The offset is needed because not every format starts with its identifying bytes. HEIF, AVIF, JPEG 2000 and JPEG XL containers begin with a four-byte box length, so their useful bytes start at offset 4. WebP begins with "RIFF" and a size, and its own tag stands at offset 8. The existing StartsWith compares only from the beginning, so I add a sibling that takes an offset.

Storing the magic as std::string_view keeps the table legible, but two details need care. Several signatures contain a zero byte, as TIFF does, so the entries must use the `sv` literal, which keeps the full length where a conversion from a plain C string would stop at the zero. In addition, char may be signed, so comparing it directly with std::uint8_t would fail for bytes above 0x7F. The raw JPEG 2000 signature contains 0xFF, so the comparison converts each char to std::uint8_t first.

Take the eight bytes 49 49 2A 00 08 00 00 00, the beginning of a little-endian TIFF. Under the present lines DecodeImage returns nothing and the reason is "not a JPEG, BMP or PNG image". Under the new lines the first entry matches at offset 0, and the reason becomes "not a JPEG, BMP or PNG image but a TIFF file". If LoadImageFile reads those bytes from page3.jpg, its existing prefix makes that "page3.jpg: not a JPEG, BMP or PNG image but a TIFF file".

Now take the twelve bytes 00 00 00 18 followed by "ftypheic", the start of a typical phone picture. The entry has offset 4 and eight magic bytes, so it needs exactly twelve bytes, and the reason ends in "but a HEIF image". If the last byte is missing, the length test fails before anything is read past the end, and the present text is returned unchanged. Empty input takes the same route, because every entry needs at least four bytes.

A wrong name is worse than no name, so I want no weak signatures. A raw JPEG XL stream is identified by only two bytes, which is too little evidence, so I recognise that format only in its container form. A static_assert requires at least four magic bytes for every entry, so a later addition cannot quietly weaken the rule. For WebP I match "WEBPVP8" rather than "WEBP" alone, because the first chunk after the tag always starts with those three characters, and this makes a separate check for "RIFF" unnecessary.

The "ftyp" box needs similar restraint, because video files use it too. I list the brands that still pictures carry, namely heic, heix, mif1 and msf1 for HEIF and avif for AVIF, and do not match "ftyp" by itself. An MP4 with the brand isom therefore keeps the general reason instead of being called a picture. Some camera raw files share the TIFF header and will be called TIFF, which is still a more useful hint than the present text.

The lookup runs only after the JPEG, BMP and PNG signatures have all failed, so it cannot change which decoder handles a file. It is a short linear scan over a constant table on a path that ends in refusal, so its cost does not matter. It allocates nothing except the reason string itself. The first matching entry wins, and because the magics are this specific I do not expect two entries to compete in practice.

Two comments should follow the behaviour. The overview at the top says that the decoder is chosen by signature, and it should also say what happens when none fits. In LoadImageFile the comment about prefixing the path benefits from one complete example, since that is the form in which a misnamed file is reported. The code there stays as it is.

A test should pin down the exact reason for one entry at offset 0, such as TIFF, and for one at a later offset, such as HEIF. It should cut the HEIF input one byte short and expect the plain text, and expect the same for ordinary text, for an MP4 brand and for a RIFF file holding sound. The raw JPEG 2000 bytes FF 4F FF 51 deserve a case of their own, because they exercise the signed char conversion. Each of these cases should also check that no image is returned.

@@ -1,6 +1,8 @@
 /*
  * Reads, decodes and writes sheet images. LoadImageFile reads at most kMaxImageFileBytes of a file
  * and hands them to DecodeImage, which chooses a decoder by the file's leading signature bytes.
+ * When no decoder fits, the reason also names the format the file seems to have, if it is one of
+ * kForeignFormats.
  * Each decoder calls AllocateRaster once its header gives a size; AllocateRaster refuses
  * unacceptable sizes and may take reusable memory from the supply. A failure reason is built
  * locally and copied to the caller's error only when no image results. EncodeBmp produces a 24-bit
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "recognition/file_bytes.h"
 #include "recognition/image_decoders.h"
@@ -24,10 +27,76 @@
 constexpr std::uintmax_t kMaxImageFileBytes =
     static_cast<std::uintmax_t>(kMaxImagePixels) * 4 + (std::uintmax_t{1} << 16);
 
+using namespace std::string_view_literals;
+
+// A format that no decoder here reads, told by fixed bytes near the start of the file. It serves
+// only to explain a refusal.
+struct ForeignFormat {
+    std::size_t offset;      // where `magic` stands in the file
+    std::string_view magic;  // an sv literal, since it may contain zero bytes
+    std::string_view name;   // with its article, as it follows "but" in the reason
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Classic TIFF and BigTIFF, each in both byte orders. Some camera raw files share this header.
+    {0, "II*\0"sv, "a TIFF file"sv},
+    {0, "MM\0*"sv, "a TIFF file"sv},
+    {0, "II+\0"sv, "a TIFF file"sv},
+    {0, "MM\0+"sv, "a TIFF file"sv},
+    {0, "%PDF-"sv, "a PDF document"sv},
+    {0, "%!PS"sv, "a PostScript file"sv},
+    {0, "AT&TFORM"sv, "a DjVu document"sv},
+    {0, "GIF87a"sv, "a GIF image"sv},
+    {0, "GIF89a"sv, "a GIF image"sv},
+    // "RIFF" and a size come first. The first chunk is "VP8 ", "VP8L" or "VP8X".
+    {8, "WEBPVP8"sv, "a WebP image"sv},
+    // A box length comes first. Video files have an "ftyp" box too, so the brand after it counts.
+    {4, "ftypheic"sv, "a HEIF image"sv},
+    {4, "ftypheix"sv, "a HEIF image"sv},
+    {4, "ftypmif1"sv, "a HEIF image"sv},
+    {4, "ftypmsf1"sv, "a HEIF image"sv},
+    {4, "ftypavif"sv, "an AVIF image"sv},
+    // JPEG 2000 in its container and as a raw codestream.
+    {4, "jP  \r\n"sv, "a JPEG 2000 image"sv},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"sv},
+    // Only the container: a raw JPEG XL codestream has a signature of just two bytes.
+    {4, "JXL \r\n"sv, "a JPEG XL image"sv},
+    {0, "PK\x03\x04"sv, "a ZIP archive"sv},
+};
+
+// A wrong name would mislead more than no name, so weak signatures are kept out of the table.
+static_assert(std::ranges::all_of(kForeignFormats,
+                                  [](const ForeignFormat& format) { return format.magic.size() >= 4; }),
+              "a foreign format needs at least 4 signature bytes");
+
 // The size check comes first so that std::equal never reads past a short input, such as a 2-byte
 // file compared against the 8-byte PNG signature.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// As StartsWith, but for text standing `offset` bytes into the input. A char may be signed, so it
+// is converted before the comparison; otherwise a signature byte above 0x7F would never match.
+bool HasMagicAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.data() + offset,
+                      [](char expected, std::uint8_t actual) {
+                          return static_cast<std::uint8_t>(expected) == actual;
+                      });
+}
+
+// Why input without a JPEG, BMP or PNG signature is refused, for example
+// "not a JPEG, BMP or PNG image but a TIFF file". Unknown content gets the first part alone.
+std::string UnrecognisedReason(std::span<const std::uint8_t> bytes) {
+    std::string reason = "not a JPEG, BMP or PNG image";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasMagicAt(bytes, format.offset, format.magic)) {
+            reason += " but ";
+            reason += format.name;
+            break;
+        }
+    }
+    return reason;
 }
 
 void PutLe16(std::uint8_t* at, std::uint32_t value) {
@@ -83,7 +152,8 @@
     } else if (StartsWith(bytes, kPng)) {
         image = detail::DecodePng(bytes, reason, supply);
     } else {
-        reason = "not a JPEG, BMP or PNG image";
+        // The file is refused either way; its leading bytes may still tell the user what it is.
+        reason = UnrecognisedReason(bytes);
     }
     // The error pointer may be null, and it is left untouched when decoding succeeds.
     if (!image && error) *error = std::move(reason);
@@ -97,7 +167,8 @@
     if (const auto bytes = ReadFileBytes(file, kMaxImageFileBytes, &reason)) {
         image = DecodeImage(*bytes, &reason, supply);
         // The path is prefixed only to decode failures. A reason given by ReadFileBytes is kept as
-        // it is.
+        // it is. A misnamed scan is thus reported as, for example,
+        // "page3.jpg: not a JPEG, BMP or PNG image but a TIFF file".
         if (!image) reason = file.string() + ": " + reason;
     }
     if (!image && error) *error = std::move(reason);
